The PlanTableModel tests say little about what a view showing the table learns. When an outcome arrives, they look only at the first row of the last change signal, so a signal that misses the reason column would pass. An action that matches no row is judged by the row count alone, and the signals sent when a run is stopped are not checked. No test replaces one plan with another or empties the table while a view is attached. Please cover these cases, because a missed signal leaves stale text on screen during publishing.

PlanTableModel sits between a publishing run and whatever view shows its table. The run calls actionEnded and markNotDone, the model rewrites the text of some rows, and a view redraws only the cells that dataChanged names. The tests therefore have two questions to answer. The first is whether the model holds the right text, and the second is whether it told the view about every cell where that text differs from before.

The present loop over the run's steps answers the first question and only part of the second. Its connection stores from.row() in changedRow and leaves the second QModelIndex unnamed and unused. Then it compares changedRow with the row that rowOf gives. The columns of the signal are never looked at, its last row is never looked at, and when several signals arrive, only the last one counts.

A concrete input shows the gap. Take an action for a.html that ends with Outcome::Done and the text "201 Created". In the sample plan a.html is row 1, because the plan puts folders first and there is one folder. Suppose the model announced only the cell (1, ActionColumn). Under the present lines changedRow is 1, row is 1, and the check passes, while a view would go on drawing the old reason next to the new action.

With the new lines the same input is judged by cells. The text of the table is taken before and after the action, and the cells (1, 0) and (1, 3) differ, since the action and the reason are both rewritten. The announced set must contain both of them. A signal that covers only column 0 gives the set {(1, 0)}, which lacks (1, 3), so holdsAll returns false and the step fails under its own SCOPED_TRACE.

I compare the changed cells with the announced cells instead of demanding one exact signal. The model may announce the whole row in one range or each changed column separately, and both serve a view equally well. A test that required from to be column 0 and to to be column 3 in a single signal would tie the model to one form without protecting anything the user sees. Collecting the union of all ranges leaves that choice open.

The check on the row must not become weaker in the process. For that reason rowsOf(announced) has to equal the set that holds just the expected row. This still fails when no signal arrives, as changedRow staying at -1 does today, and it also fails when an additional signal or a longer range touches another row. I require the same of the changed cells, so an outcome that spilled into a neighbouring row would be caught as well.

The action for other.html, which has no row, is checked today only by rowCount() still being 7. An update that wrote into the wrong row would leave that count alone. The comment there says that such an action changes nothing, so the test should say it in full: the table's text is the same before and after, and the announced set is empty. The existing count check stays beside the two new ones.

markNotDone is the other place where rows change, and it is the one that touches several at once. The stopped-run test calls it without watching for signals. I take the text around the call in the same way and require that the announced cells include all those that changed. I also require that the row of sub/b.html and the row of the folder other are among the changed rows, so that an empty set of changes cannot satisfy the inclusion check by accident.

I deliberately do not state the complete set of rows that markNotDone changes. That test also has pages that were started but have no outcome yet, and the declared behaviour speaks of the sends and deletes still as planned. How a started page reads afterwards is a separate question. If its text does change, the inclusion check requires an announcement for it, and that is all this test needs to know.

Replacing the plan is a different kind of change, because the number of rows may change and dataChanged is not enough. For this I attach a QSortFilterProxyModel, which this file already uses, with no sort column set. It keeps its own mapping of the source rows and learns of changes only through the source's signals, so it behaves like a real view. Asking it for rowCount() while the table is empty makes it build that mapping first, which means a plan set without a signal would leave it at 0 rows.

That test goes through the life of a table that is used more than once. The sample plan gives 7 rows, then a.html is sent and the rest is marked as not done. Setting the same plan again must give exactly the text it had at first, with nothing of the earlier run left in it. This covers both the text and the view, since I read it through the proxy.

A second plan of a different length makes the replacement more demanding. samplePlan always passes PlanOptions{true} at present, so I give it a deleteGone parameter that defaults to true, and existing calls keep their plan. With false, gone.html stays on the server and the plan has no delete for it. Deletes come last in a plan, so the shorter table must equal the first 6 rows of the longer one, and rowOf for that delete must return -1, which shows that the index was replaced along with the rows.

Last comes clear(). The proxy must report 0 rows and rowOf must return -1 for a.html, while the heading of the reason column is still there. I then send an outcome for a.html, because a run's message may plausibly arrive after the table is emptied. It must not bring a row back, and an index that still pointed into the old rows would be exposed at this point.

The additions stay inside the test file. The helpers live in the anonymous namespace, and std::set, std::pair, std::function and std::includes need their standard headers. announcedCells disconnects before it returns, so its lambda never outlives the set it fills. I expect no outcome word or heading that the header comments or the existing checks do not already establish. The comment at the top of the file also has to mention what a view is told, since the tests now cover that too.

@@ -1,11 +1,16 @@
 // PlanTableModel: a plan's items as rows with their action, path, size and reason, what a run
-// writes into them, and the order the table sorts them in.
+// writes into them, what a view is told of it, and the order the table sorts them in.
 #include "publishing/plantablemodel.h"
 
 #include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
 LocalFile file(const QByteArray &path, std::int64_t size)
@@ -13,8 +18,9 @@
     return {path, size, QByteArray(32, char(size))};
 }
 
-// Sent before: b.html since changed, c.html as it is, gone.html removed locally.
-PublishPlan samplePlan()
+// Sent before: b.html since changed, c.html as it is, gone.html removed locally (deleted from
+// the server too, unless `deleteGone` is false).
+PublishPlan samplePlan(bool deleteGone = true)
 {
     SiteContent content;
     content.files = {file("a.html", 10), file("b.html", 2048), file("c.html", 9),
@@ -24,7 +30,7 @@
     entries.insert("b.html", {2000, QByteArray(32, 'x'), {}});
     entries.insert("c.html", {9, QByteArray(32, char(9)), {}});
     entries.insert("gone.html", {5, QByteArray(32, 'g'), {}});
-    return PublishPlan::build(content, entries, {}, PlanOptions{true});
+    return PublishPlan::build(content, entries, {}, PlanOptions{deleteGone});
 }
 
 QStringList rowText(const QAbstractItemModel &model, int row)
@@ -33,6 +39,59 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(row, column).data().toString();
     return cells;
+}
+
+QList<QStringList> tableText(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(rowText(model, row));
+    return rows;
+}
+
+using Cells = std::set<std::pair<int, int>>; // row, column
+
+// The cells whose text differs between two looks at a table of the same plan.
+Cells changedCells(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    Cells cells;
+    for (int row = 0; row < after.size(); ++row) {
+        for (int column = 0; column < after.at(row).size(); ++column) {
+            if (before.at(row).at(column) != after.at(row).at(column))
+                cells.insert({row, column});
+        }
+    }
+    return cells;
+}
+
+// The cells a view is told to draw again while `change` runs, in one signal or in several.
+Cells announcedCells(const QAbstractItemModel &model, const std::function<void()> &change)
+{
+    Cells cells;
+    const auto watch = QObject::connect(
+        &model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                for (int column = from.column(); column <= to.column(); ++column)
+                    cells.insert({row, column});
+            }
+        });
+    change();
+    QObject::disconnect(watch);
+    return cells;
+}
+
+std::set<int> rowsOf(const Cells &cells)
+{
+    std::set<int> rows;
+    for (const auto &cell : cells)
+        rows.insert(cell.first);
+    return rows;
+}
+
+bool holdsAll(const Cells &cells, const Cells &wanted)
+{
+    return std::includes(cells.begin(), cells.end(), wanted.begin(), wanted.end());
 }
 
 TEST(PlanTableModelTest, EachItemIsARowWithItsActionSizeAndReason)
@@ -97,19 +156,23 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.shown.toStdString());
-        int changedRow = -1;
-        const auto watch = QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [&](const QModelIndex &from, const QModelIndex &) { changedRow = from.row(); });
-        model.actionEnded(step.action);
-        QObject::disconnect(watch);
+        const QList<QStringList> before = tableText(model);
+        const Cells announced = announcedCells(model, [&] { model.actionEnded(step.action); });
+        const Cells changed = changedCells(before, tableText(model));
         const int row = model.rowOf(step.action.kind, step.action.path);
-        EXPECT_EQ(changedRow, row);
+        EXPECT_EQ(rowsOf(changed), std::set<int>{row});
+        EXPECT_EQ(rowsOf(announced), std::set<int>{row});
+        EXPECT_TRUE(holdsAll(announced, changed));
         EXPECT_EQ(model.index(row, PlanTableModel::ActionColumn).data(), step.shown);
         EXPECT_EQ(model.index(row, PlanTableModel::ReasonColumn).data(), step.reason);
     }
-    // An action of no row (a plan shown before another) changes nothing.
-    model.actionEnded({RunAction::Kind::Send, "other.html", RunAction::Outcome::Done, "201"});
+    // An action of no row (a plan shown before another) changes nothing and announces nothing.
+    const QList<QStringList> before = tableText(model);
+    const Cells announced = announcedCells(model, [&] {
+        model.actionEnded({RunAction::Kind::Send, "other.html", RunAction::Outcome::Done, "201"});
+    });
+    EXPECT_EQ(announced, Cells());
+    EXPECT_EQ(tableText(model), before);
     EXPECT_EQ(model.rowCount(), 7);
 }
 
@@ -124,7 +187,12 @@
         model.actionStarted({RunAction::Kind::Send, path, RunAction::Outcome::Started, {}});
     model.actionEnded({RunAction::Kind::Send, "a.html", RunAction::Outcome::Done, "201 Created"});
     model.actionEnded({RunAction::Kind::MakeFolder, "made", RunAction::Outcome::Done, "201"});
-    model.markNotDone("aborted");
+    const QList<QStringList> before = tableText(model);
+    const Cells announced = announcedCells(model, [&] { model.markNotDone("aborted"); });
+    const Cells changed = changedCells(before, tableText(model));
+    EXPECT_TRUE(rowsOf(changed).count(model.rowOf(RunAction::Kind::Send, "sub/b.html")));
+    EXPECT_TRUE(rowsOf(changed).count(model.rowOf(RunAction::Kind::MakeFolder, "other")));
+    EXPECT_TRUE(holdsAll(announced, changed));
     const struct
     {
         RunAction::Kind kind;
@@ -148,6 +216,40 @@
     }
 }
 
+TEST(PlanTableModelTest, AViewFollowsEachNewPlanAndTheEmptiedTable)
+{
+    const RunAction sent{RunAction::Kind::Send, "a.html", RunAction::Outcome::Done, "201 Created"};
+    PlanTableModel model;
+    QSortFilterProxyModel view; // keeps its own rows: it knows what the model's signals say
+    view.setSourceModel(&model);
+    EXPECT_EQ(view.rowCount(), 0);
+    model.setPlan(samplePlan());
+    const QList<QStringList> planned = tableText(model);
+    EXPECT_EQ(view.rowCount(), 7);
+    EXPECT_EQ(tableText(view), planned);
+
+    // The same plan after a run: nothing of the run is left.
+    model.actionEnded(sent);
+    model.markNotDone("aborted");
+    EXPECT_NE(tableText(view), planned);
+    model.setPlan(samplePlan());
+    EXPECT_EQ(tableText(view), planned);
+
+    // A shorter plan: the delete, its last row, is gone.
+    model.setPlan(samplePlan(false));
+    EXPECT_EQ(view.rowCount(), 6);
+    EXPECT_EQ(tableText(view), planned.mid(0, 6));
+    EXPECT_EQ(model.rowOf(RunAction::Kind::Delete, "gone.html"), -1);
+
+    model.clear();
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(RunAction::Kind::Send, "a.html"), -1);
+    EXPECT_EQ(model.headerData(PlanTableModel::ReasonColumn, Qt::Horizontal), "Reason");
+    // An outcome that comes late brings no row back.
+    model.actionEnded(sent);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(PlanTableModelTest, SizesSortAsNumbersAndTheRestAsShown)
 {
     PlanTableModel model;
